The beautify render tests check exact colours only for the window and rounded looks. The gradient and plain background looks rely on golden images, and those tolerate a share of differing pixels and can be regenerated together with a mistake. A lost title bar button or a squared card corner is small enough to slip through.

Every look should be checked against its own reported geometry: the picture in the right place and upright, the card's bottom right corner rounded, and a see-through margin for the rounded look alone. The window look should show its three separate buttons. Existing checks must stay.

The exact-colour samples here work on two renders, window and rounded. For window they read the red block at x 75, y 70 + 28 + 5, and the blue block at 1140 - 75, 768 - 75. For rounded they read red at 45, 45. These are good checks, but each is tied by hand to one look's padding. The gradient and solid looks get no such sample, so their goldens carry the question of whether the picture sits where it should.

Goldens are weak at exactly this. The helper matchesGolden passes when the share of pixels that differ stays within a tolerance, and with ORVANE_UPDATE_GOLDENS set to 1 it writes whatever the renderer produced and reports success. If a refresh happens while one look is wrong, the wrong picture becomes the reference. A check with its own idea of the right answer does not have that problem.

Small details suffer even without a refresh. The window output is 1140 by 768, which is 875520 pixels, so a tolerance of only 0.1 percent already allows about 875 of them to differ. A button in a 28-pixel title bar is probably about 12 pixels wide, which makes about 110 pixels of area, or roughly 330 for all three. The renderer could drop every button and a golden could still pass. A card corner that loses its rounding involves even fewer pixels.

The obvious extension would be to write out more coordinates, as the existing samples do. I decide against that, because I would need each look's padding as a literal, and any layout change would then mean recalculating all of them. BeautifyRenderer::geometry already reports the card, the output size and the three dots for any look and image size. Taking the positions from it tests something the goldens cannot state, namely that the render agrees with the layout the renderer announces.

The written-out samples stay, however. If every position came from geometry(), a fault that shifted layout and render together would go unnoticed by the pixel tests. The literal positions are an independent anchor for two looks, and the derived ones carry the same idea to all four. The comment at the top of the file has to explain this split, since its present wording speaks of one pixel test whose positions all depend on pinned paddings.

The main trap is the direction of y. Geometry has its origin at the bottom left with y counting upwards, while QImage::pixel counts from the top. I want that conversion in one place, so pixelAt subtracts the point's y from the output height. It also means that card.top() on these rectangles is the card's lower edge on screen. The title bar lies above the picture, so the picture's bottom edge coincides with the card's in every look, and the bar's height never enters the calculation of a picture position.

For the window look at 1000 by 600, take the middle of the red block, which is 150, 60 in the picture. The card starts at x 70, so the sample is at x 220. In geometry coordinates y is 70 + 600 - 60, or 610, and 768 - 610 gives pixel row 158. That agrees with the hand-worked route of 70 + 28 + 60. Today's samples read this block only at 75, 103; the new test reads 220, 158 as well and expects the same red.

The rounded look works out the same way without a bar. Its padding is 40 and its output is 1080 by 680, so the same mark lands at x 190 and row 680 - (40 + 600 - 60), which is 100. For the solid look the present samples give nothing to compare, whereas the new test applies the identical formula to whatever padding geometry() returns.

The marks have to be safe points, well inside plain areas, because antialiased edges would make exact comparison fragile. I use the middles of both blocks, bare paper at 0.6 of the width and 0.1 of the height, and the left side of the ring. At 1000 by 600 the ring mark is at x 350 and the 30-pixel pen covers 335 to 365 there. At 200 by 100 the pen is 5 pixels wide and the mark at x 75 still has about two pixels to spare on either side. A mirrored or turned picture would put the wrong colour under the red and blue marks.

I run the placement test at both of those sizes, since the paddings need not scale evenly for a small picture. It also states what the sampling assumes: the card starts one padding in from the left and bottom, it is as wide as the picture, and it is higher only by the title bar. The header says that only the window look has a title bar, so the test requires a positive height for window and none for the others.

The margin check needs some restraint. Every look's top corners can be tested: alpha 0 for rounded and 255 for the other three. I leave out the bottom corners, because the shadow falls downward and might leave a trace there in the rounded look, and I do not want to pin a value that I have not established. For the card's shape I use the bottom right corner, where the blue block runs right to the picture's edge. A square card would show pure blue in its last pixel, so the test requires any other colour there.

For the buttons, I do not know the second and third colours from the layout, and guessing them would be wrong. It is enough to require that the pixel at each button's centre is not the bar's grey, and that a point just to the right of each button is that grey. The point lies 0.3 of a button's width past the button's edge, which should fall within the gap before the next button. Together these two conditions catch a missing button and buttons that have run together.

The colours themselves are currently repeated as literals in fixedPicture and again in the samples. With marks added there would be a third copy, so I give the paper, the two blocks and the ring one named QRgb each. fixedPicture then draws with QColor built from these values, which yields the same opaque colours, so the drawn picture and the goldens based on it do not change. The three existing red and blue samples compare against the same values as before.

When a loop over looks fails, the message has to say which look failed. SCOPED_TRACE with the raw name, plus the width where two sizes are used, gives that, and each mark carries a short name for its own failure. The renderer needs no change, as these tests only state what its header and the present samples already promise. I have not run them, so the exact colours in the gradient and solid looks are an inference from window and rounded, which already give exact values inside the blocks.

@@ -1,9 +1,11 @@
 /*
  * Checks the beautified looks in three ways: the layout numbers, whole renders against stored
  * goldens, and single pixels read at places worked out from that layout. One drawn picture with
- * marks at known places feeds the render tests. The pixel test leans on the paddings and title bar
- * height that the geometry test pins for a 1000 × 600 picture, so a change of layout has to be
- * carried through the numbers, the sampled positions and the goldens together.
+ * marks at known places feeds the render tests. One pixel test has its positions written out from
+ * the paddings and title bar height that the geometry test pins for a 1000 × 600 picture, so a
+ * change of layout has to be carried through the numbers, those positions and the goldens together.
+ * The later pixel tests ask the geometry for their positions instead, so they show a render that
+ * departs from its own layout.
  */
 #include "OrvaneSystem/Imaging/BeautifyRenderer.h"
 
@@ -16,6 +18,12 @@
 
 namespace orvane {
 namespace {
+
+// The picture's plain colours, named because the drawing and the samples have to agree on them.
+constexpr QRgb barePaper = qRgb(250, 250, 247);
+constexpr QRgb redBlock = qRgb(220, 40, 40);
+constexpr QRgb blueBlock = qRgb(40, 80, 220);
+constexpr QRgb greenRing = qRgb(30, 160, 90);
 
 // A fixed picture with something in every corner, so a render that turns or shifts it shows: a red
 // block at the top left, a blue one at the bottom right, a green ring in the middle and a dark
@@ -25,18 +33,43 @@
     // at 700, 480, and the ring has a radius of 150 under a 30-pixel pen. The pixel samples
     // further down count on these extents.
     QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(QColor(250, 250, 247));
+    picture.fill(QColor(barePaper));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 0, width * 0.3, height * 0.2), QColor(220, 40, 40));
-    painter.fillRect(QRectF(width * 0.7, height * 0.8, width * 0.3, height * 0.2), QColor(40, 80, 220));
-    painter.setPen(QPen(QColor(30, 160, 90), height * 0.05));
+    painter.fillRect(QRectF(0, 0, width * 0.3, height * 0.2), QColor(redBlock));
+    painter.fillRect(QRectF(width * 0.7, height * 0.8, width * 0.3, height * 0.2), QColor(blueBlock));
+    painter.setPen(QPen(QColor(greenRing), height * 0.05));
     painter.drawEllipse(QPointF(width / 2.0, height / 2.0), height * 0.25, height * 0.25);
     painter.setPen(QPen(QColor(30, 30, 40), 3));
     // Joins the two corners that have no block, so the line never crosses the red or blue areas
     // that are sampled for exact colours.
     painter.drawLine(QPointF(0, height), QPointF(width, 0));
     return picture;
+}
+
+// A point of the fixed picture, in its own pixels from the top left, and the colour drawn there.
+struct Mark {
+    const char* name;
+    QPointF at;
+    QRgb colour;
+};
+
+// Points well inside plain areas, clear of every antialiased edge: the middles of both blocks, the
+// left side of the ring, and bare paper between the red block and the right edge.
+std::array<Mark, 4> marksOf(QSize picture) {
+    const double width = picture.width(), height = picture.height();
+    return {{
+        {"red block", {width * 0.15, height * 0.1}, redBlock},
+        {"blue block", {width * 0.85, height * 0.9}, blueBlock},
+        {"green ring", {width / 2 - height * 0.25, height / 2}, greenRing},
+        {"bare paper", {width * 0.6, height * 0.1}, barePaper},
+    }};
+}
+
+// The pixel of a render at a point of its geometry. Geometry counts y upwards from the bottom edge,
+// a rendered image counts it downwards from the top.
+QPoint pixelAt(const BeautifyRenderer::Geometry& layout, QPointF point) {
+    return QPoint(int(point.x()), int(layout.output.height() - point.y()));
 }
 
 class BeautifyLooks : public ::testing::Test {
@@ -113,10 +146,10 @@
     const QImage picture = fixedPicture(1000, 600);
     const QImage window = BeautifyRenderer::render(BeautifyPreset::window, picture)->convertToFormat(QImage::Format_ARGB32);
     // The red block sits at the card's top left, under the 28-pixel title bar.
-    EXPECT_EQ(window.pixel(75, 70 + 28 + 5), qRgb(220, 40, 40));
+    EXPECT_EQ(window.pixel(75, 70 + 28 + 5), redBlock);
     // The card ends at x 1070 and y 698, so this point is five pixels inside its bottom right
     // corner.
-    EXPECT_EQ(window.pixel(1140 - 75, 768 - 75), qRgb(40, 80, 220));
+    EXPECT_EQ(window.pixel(1140 - 75, 768 - 75), blueBlock);
     // Title bar grey and the first button.
     EXPECT_EQ(window.pixel(600, 70 + 14), QColor::fromRgbF(0.93f, 0.93f, 0.93f).rgb());
     // Here y counts from the top. The button starts at 70 + 14 and is about 12 wide, so 6 more
@@ -129,10 +162,63 @@
     const QImage rounded = BeautifyRenderer::render(BeautifyPreset::rounded, picture)->convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(1079, 0)), 0);
-    EXPECT_EQ(rounded.pixel(45, 45), qRgb(220, 40, 40));
+    EXPECT_EQ(rounded.pixel(45, 45), redBlock);
     // The shadow falls below the card, not above it.
     EXPECT_GT(qAlpha(rounded.pixel(540, 680 - 30)), qAlpha(rounded.pixel(540, 30)));
     EXPECT_EQ(BeautifyRenderer::render(BeautifyPreset::solid, QImage()), std::nullopt);
+}
+
+TEST_F(BeautifyLooks, EveryLookShowsThePictureWhereItsGeometrySays) {
+    for (const QSize size : {QSize(1000, 600), QSize(200, 100)})
+        for (const auto& [look, raw] : RawCases<BeautifyPreset>::cases) {
+            SCOPED_TRACE(::testing::Message() << raw.data() << " at width " << size.width());
+            const auto layout = BeautifyRenderer::geometry(look, size);
+            EXPECT_EQ(layout.titleBar > 0, look == BeautifyPreset::window);
+            EXPECT_EQ(layout.card,
+                      QRectF(layout.padding, layout.padding, size.width(), size.height() + layout.titleBar));
+            const std::optional<QImage> render =
+                BeautifyRenderer::render(look, fixedPicture(size.width(), size.height()));
+            ASSERT_TRUE(render);
+            const QImage shown = render->convertToFormat(QImage::Format_ARGB32);
+            for (const Mark& mark : marksOf(size)) {
+                // With y upwards, top() is the card's lower edge, which the picture shares: the
+                // title bar lies above it.
+                const QPointF place(layout.card.left() + mark.at.x(), layout.card.top() + size.height() - mark.at.y());
+                EXPECT_EQ(shown.pixel(pixelAt(layout, place)), mark.colour) << mark.name;
+            }
+        }
+}
+
+TEST_F(BeautifyLooks, EveryLookRoundsItsCardAndOnlyOneMarginIsClear) {
+    const QImage picture = fixedPicture(1000, 600);
+    for (const auto& [look, raw] : RawCases<BeautifyPreset>::cases) {
+        SCOPED_TRACE(raw.data());
+        const std::optional<QImage> render = BeautifyRenderer::render(look, picture);
+        ASSERT_TRUE(render);
+        const QImage shown = render->convertToFormat(QImage::Format_ARGB32);
+        // Only the top corners: the shadow falls downward and may reach the bottom ones.
+        for (const QPoint corner : {shown.rect().topLeft(), shown.rect().topRight()})
+            EXPECT_EQ(qAlpha(shown.pixel(corner)), look == BeautifyPreset::rounded ? 0 : 255);
+        // The blue block fills the picture's bottom right corner, so a square card would show its
+        // colour in the card's last pixel.
+        const auto layout = BeautifyRenderer::geometry(look, picture.size());
+        const QPointF cardCorner(layout.card.right() - 0.5, layout.card.top() + 0.5);
+        EXPECT_NE(shown.pixel(pixelAt(layout, cardCorner)), blueBlock);
+    }
+}
+
+TEST_F(BeautifyLooks, TheTitleBarShowsThreeSeparateButtons) {
+    const QImage picture = fixedPicture(1000, 600);
+    const auto layout = BeautifyRenderer::geometry(BeautifyPreset::window, picture.size());
+    const QImage window = BeautifyRenderer::render(BeautifyPreset::window, picture)->convertToFormat(QImage::Format_ARGB32);
+    const QRgb bar = QColor::fromRgbF(0.93f, 0.93f, 0.93f).rgb();
+    for (std::size_t i = 0; i < layout.dots.size(); ++i) {
+        const QRectF dot = layout.dots[i];
+        EXPECT_NE(window.pixel(pixelAt(layout, dot.center())), bar) << i;
+        // The bar shows again before the next button starts.
+        const QPointF gap(dot.right() + dot.width() * 0.3, dot.center().y());
+        EXPECT_EQ(window.pixel(pixelAt(layout, gap)), bar) << i;
+    }
 }
 
 TEST_F(BeautifyLooks, TitlesAndStoredNames) {
